The collection tests say little about an item that leaves its collection. Where one moves into another collection, they look only at the collection that receives it, so a stale entry or a missing notice on the side it left would pass. Taking an item out altogether is not tried. Please cover both cases: who holds the item afterwards, which items and IDs stay behind, what ID and place a joining item gets, what each owner hears, including inside an update bracket, and that the item survives the collection it left. Grids and bars depend on this.

The existing checks on moving an item look at one side only. In the Assign test, after the first column of `target` goes into `source`, the lines check the captions of `source` and the owner of its third column. They ask nothing about `target`. If the item stayed listed in `target` as well, those two checks would still hold, and two collections would believe they own the same object.

The test with `TReadingCollection` has the same gap. It creates an item in `other`, moves it straight into `items`, and checks that `items` holds three items and that none of them was seen half built. Nothing asks whether `other` is empty afterwards, or whether its owner was told. Because the moved item is not kept in a variable, its new ID is not checked either.

The contract is already clear enough to test. `SetCollection` is declared as moving the item into another collection, or out of any when given `nullptr`, and both collections are told. I therefore need no new behaviour from the program. I only pin down what the declaration promises, together with the ID rules that the present checks already rely on.

The first thing I need is a way to compare IDs as a list. `Captions` does this for names, and a small `IDs` function beside it does the same for `ID()`. Comparing the whole list is stronger than single `FindItemID` calls, because it catches a duplicate, a gap in the wrong place and a renumbered neighbour in one check. It also gives a readable failure message.

The end of the first test benefits at once. Today it deletes `e` and only checks that the count is 3. The order at that point is d, c, b, so the IDs must be 3, 2, 1, and looking up ID 4, which belonged to `e`, must give `nullptr`. A count of 3 alone would also hold if the wrong item had been dropped from the list.

Taking an item out deserves its own test. With columns a, b and c holding IDs 0, 1 and 2, passing `nullptr` for b must leave the captions a, c and the IDs 0, 2. The item itself must keep its caption and have neither collection nor owner. From then on the caller holds it, so I keep it in a `std::unique_ptr`, which also frees it if the test ends early.

The same test then puts b back. I expect it at the end, giving a, c, b with IDs 0, 2, 3. ID 1 is not restored, because joining a collection hands out the next number. I infer this from the existing check that `direct` gets ID 3 in a collection that has already taken in three items, one of them by a move. It matters to any caller that remembers an item by its ID across such a move.

Lifetime is the other half of ownership. A second test builds a collection in an inner scope, moves one column into a collection outside, takes another out for the caller, and leaves a third behind. When the scope ends, the first two must still be usable. If the destroyed collection still listed them, reading their captions afterwards would touch freed memory, which a sanitizer build would probably report most clearly.

For notices I consider exact counts and decide against them for a plain move. The declaration says both sides are told, but not that each is told exactly once, so I only require `Updates` to grow. Inside a bracket an exact count is justified, because the present checks already show that the outermost `EndUpdate` gives one notice for everything that happened within it.

That bracket case goes at the end of the test on the update bracket. `Updates` is 3 after `Clear`, and adding a column makes it 4. The column then leaves inside `BeginUpdate`, so the count must stay at 4 until `EndUpdate` makes it 5. The receiving collection has no bracket open and must hear of the item straight away. This shows that a bracket holds back only the notices of its own collection.

The test with `TReportingColumn` covers where a later change is reported. I set the width so that `columns.LastUpdated` is the column, then move it. `columns.LastUpdated` must become `nullptr`, since losing an item concerns the whole collection and the former owner should not be handed an item it no longer has. A further `SetWidth` must name the column in `other` and leave `columns.Updates` unchanged.

When a notice arrives matters as much as whether it arrives. `TReadingCollection` reads its items inside `Update`, so it is the right place to record how many it found there. I add a `SeenCount` member, set on every notice. For the move from `other` to `items`, the present lines give only a count of 3 in `items`. With the new member, `items.SeenCount` must be 3 and `other.SeenCount` must be 0. It was 1 after `Add`, so a missing notice or one sent too early shows up.

I could instead give `TFixtureColumns` such a field, but it belongs to the shared layout fixture, which other tests use too, and the local collection already exists to read its items on notice. I also leave out `Index()` and `Changed` on an item that has no collection. What they do then is not stated in the declarations, and a test should not turn a guess into a rule.

The Assign test gets the missing half of its move. `target` must be left with just y and must have been told beyond its 2 earlier notices. `source` must show IDs 0, 1, 2, and the moved column must still have width 7, which shows that the object itself moved with its fields intact. The checks already there stay as they are, so the new ones only narrow what passes.

@@ -12,6 +12,12 @@
 std::vector<String> Captions(const TFixtureColumns& columns) {
   std::vector<String> result;
   for (int i = 0; i < columns.Count(); ++i) result.push_back(columns.Column(i)->Caption);
+  return result;
+}
+
+std::vector<int> IDs(const TFixtureColumns& columns) {
+  std::vector<int> result;
+  for (int i = 0; i < columns.Count(); ++i) result.push_back(columns.Column(i)->ID());
   return result;
 }
 
@@ -42,6 +48,48 @@
   EXPECT_THROW(columns.Delete(-1), EListError);
   delete e;  // an item freed on its own leaves its collection
   EXPECT_EQ(columns.Count(), 3);
+  EXPECT_EQ(IDs(columns), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(columns.FindItemID(4), nullptr);
+}
+
+TEST(Collection, AnItemTakenOutBelongsToTheCallerAndRejoinsAtTheEnd) {
+  TFixtureColumns columns(nullptr);
+  AddColumn(columns, "a");
+  std::unique_ptr<TFixtureColumn> loose(AddColumn(columns, "b"));
+  AddColumn(columns, "c");
+  const int updates = columns.Updates;
+  loose->SetCollection(nullptr);
+  EXPECT_EQ(loose->Collection(), nullptr);
+  EXPECT_EQ(loose->GetOwner(), nullptr);
+  EXPECT_EQ(loose->Caption, "b");
+  EXPECT_EQ(Captions(columns), (std::vector<String>{"a", "c"}));
+  EXPECT_EQ(IDs(columns), (std::vector<int>{0, 2}));
+  EXPECT_EQ(columns.FindItemID(1), nullptr);
+  EXPECT_GT(columns.Updates, updates);
+
+  auto* b = loose.release();  // the collection owns it again
+  b->SetCollection(&columns);
+  EXPECT_EQ(b->Index(), 2);
+  EXPECT_EQ(Captions(columns), (std::vector<String>{"a", "c", "b"}));
+  EXPECT_EQ(IDs(columns), (std::vector<int>{0, 2, 3}));  // a new ID, not its old one
+  EXPECT_EQ(columns.FindItemID(3), b);
+}
+
+TEST(Collection, AnItemOutlivesTheCollectionItHasLeft) {
+  TFixtureColumns second(nullptr);
+  std::unique_ptr<TFixtureColumn> loose;
+  {
+    TFixtureColumns first(nullptr);
+    AddColumn(first, "moved")->SetCollection(&second);
+    loose.reset(AddColumn(first, "loose"));
+    loose->SetCollection(nullptr);
+    AddColumn(first, "stays");
+    EXPECT_EQ(Captions(first), (std::vector<String>{"stays"}));
+  }
+  EXPECT_EQ(Captions(second), (std::vector<String>{"moved"}));
+  EXPECT_EQ(second.Column(0)->Collection(), &second);
+  EXPECT_EQ(loose->Caption, "loose");
+  EXPECT_EQ(loose->Collection(), nullptr);
 }
 
 TEST(Collection, OwnerHearsOfChangesOnceOutsideTheUpdateBracket) {
@@ -61,6 +109,16 @@
   EXPECT_EQ(columns.UpdateCount(), 0);
   columns.Clear();
   EXPECT_EQ(columns.Updates, 3);
+
+  // The bracket holds back the notices of its own collection, not of the one an item moves to.
+  TFixtureColumns other(nullptr);
+  auto* moved = AddColumn(columns, "c");
+  columns.BeginUpdate();
+  moved->SetCollection(&other);
+  EXPECT_EQ(columns.Updates, 4);
+  EXPECT_GT(other.Updates, 0);
+  columns.EndUpdate();
+  EXPECT_EQ(columns.Updates, 5);
 }
 
 TEST(Collection, AnItemChangeNamesTheItemAndAMoveNamesAllItems) {
@@ -84,6 +142,17 @@
   column->SetWidth(20);
   EXPECT_EQ(columns.Updates, updates);
   columns.EndUpdate();
+
+  // After a move the item reports to its new collection, and the former one hears no more of it.
+  TFixtureColumns other(nullptr);
+  column->SetWidth(30);
+  EXPECT_EQ(columns.LastUpdated, column);
+  column->SetCollection(&other);
+  EXPECT_EQ(columns.LastUpdated, nullptr);
+  const int afterMove = columns.Updates;
+  column->SetWidth(40);
+  EXPECT_EQ(other.LastUpdated, column);
+  EXPECT_EQ(columns.Updates, afterMove);
 }
 
 // An item whose constructor builds a part, in a collection whose owner reads every item's part at
@@ -98,11 +167,13 @@
  public:
   TReadingCollection() : TCollection(ItemClassOf<TBuiltItem>()) {}
   int Updates = 0;
+  int SeenCount = -1;  // the number of items at the latest notice
   std::vector<String> HalfBuilt;
 
  protected:
   void Update(TCollectionItem*) override {
     ++Updates;
+    SeenCount = Count();
     for (int i = 0; i < Count(); ++i) {
       // Inside the base constructor the item is still a plain TCollectionItem.
       if (Items(i)->ClassName() != "TBuiltItem" || !static_cast<TBuiltItem*>(Items(i))->Part)
@@ -117,7 +188,12 @@
   EXPECT_EQ(items.Updates, 1);
   items.Insert(0);
   TReadingCollection other;
-  other.Add()->SetCollection(&items);
+  auto* moved = other.Add();
+  EXPECT_EQ(other.SeenCount, 1);
+  moved->SetCollection(&items);
+  EXPECT_EQ(moved->ID(), 2);
+  EXPECT_EQ(items.SeenCount, 3) << "the receiving owner hears once the item is in";
+  EXPECT_EQ(other.SeenCount, 0) << "the former owner hears once the item is out";
   EXPECT_EQ(items.Count(), 3);
   EXPECT_TRUE(items.HalfBuilt.empty()) << items.HalfBuilt.front();
 
@@ -143,6 +219,10 @@
   target.Column(0)->SetCollection(&source);
   EXPECT_EQ(Captions(source), (std::vector<String>{"x", "y", "x"}));
   EXPECT_EQ(source.Column(2)->GetOwner(), &source);
+  EXPECT_EQ(source.Column(2)->Width, 7);
+  EXPECT_EQ(IDs(source), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(Captions(target), (std::vector<String>{"y"}));
+  EXPECT_GT(target.Updates, 2);  // the collection it left is told too
   TFixtureControl owner(nullptr);
   EXPECT_EQ(owner.Columns()->GetOwner(), &owner);
 }
